Today a running console that is told to end by the system, with a SIGTERM, with Ctrl+C in the terminal or by a closing terminal, stops on the spot. The orderly end of the run is skipped, so what `shutdown()` would have written back is lost.

A console whose start-up has loaded its state should treat such a signal as a request to end: leave the message loop, delete its windows, write its state back and return 0. This must also work while a dialog is open. A signal that was already being ignored when the console started must stay ignored.

`runconsole()` has one orderly way down. The message loop returns, the windows are deleted, and then `context.shutdown()` writes the state back. That order is deliberate, because window destructors may still change the context. Everything depends on the loop returning, though, and nothing in these lines makes it return when the operating system asks the process to end.

`setQuitOnLastWindowClosed(false)` and the comment above it tie the end to the main window alone. A SIGTERM sent at logout or by a service manager therefore meets whatever disposition the process has. `main()` only creates the application object, so that is probably the default one, which kills the process. It still has to be checked that no shell unit installs a handler of its own.

Take a plain SIGTERM to a console that has been running all day. Under the present lines the process dies inside the loop, a shell reports status 143, and neither `delete mainguard.data()` nor `context.shutdown()` runs. Under the new lines the handler sets `g_endasked`, the poll timer sees it at its next tick, about 250 ms later at most when the GUI thread is free, and calls `QCoreApplication::exit(0)`. The loop returns 0, the windows are deleted, `shutdown()` runs, and `runconsole()` returns that 0, which is the documented code for a normal run.

A signal handler may do very little. It cannot call into Qt, allocate memory or save files, so calling `shutdown()` from it is out of the question. I let it set one flag and leave the rest to the GUI thread. The flag is a `std::atomic<bool>` instead of a `volatile std::sig_atomic_t`, because the console has worker threads and the system may run the handler on any of them. A `static_assert` makes sure the atomic is lock-free, which a handler needs.

The usual alternative to polling is a pipe or socket pair watched by a `QSocketNotifier`. It reacts at once and has no periodic wake-up, but it brings in platform calls, descriptors to manage and error paths for each of them. Four flag tests a second cost next to nothing in a GUI program, and `<csignal>`, `<atomic>` and `QTimer` are enough. A quarter of a second is also well within the grace period that usually separates SIGTERM from SIGKILL.

I also considered calling `close()` on the main window, so that the signal would follow the same route as the user. A close query may refuse, or may open a question that nobody is there to answer, and then the process would hang until it is killed and lose its state after all. Leaving the loop directly avoids that. The cost is that the main window is not asked, which I accept for a request that comes from outside the program.

Open dialogs need care. `QCoreApplication::exit()` ends the nested event loops of the thread as well, so a modal dialog returns from its `exec()`. The code behind that dialog may open another one, however, and a nested loop may have been running before `QApplication::exec()` starts, in which case the first exit does not reach the main loop. For this reason the flag is never cleared during the run and the timer keeps repeating: each tick ends whatever loop is running, until the console is down.

The place of the watch in `runconsole()` matters too. I create it right after `init()` has returned `Ready`, since from then on there is state to write back. A signal that arrives while the windows are being made is remembered and acted on once a loop runs. If `init()` gives anything else, the function returns 1 with no handler ever installed.

The watch is a local declared after the context, so it outlives the explicit `context.shutdown()` call and is destroyed just before the context. While the state is being written, a further SIGTERM only sets the flag again and cannot cut the saves short. The error log tells the user when something was logged, probably through a modal message box. If that happens during `shutdown()` after a signal, the timer closes the box instead of leaving the process waiting for a click.

Repeated signals are absorbed on purpose. I thought about letting the second one kill the process, as some command-line tools do, but a closing terminal can deliver SIGHUP twice, from the shell and from the kernel, and the second would then destroy what the first was meant to protect. The handler installs itself again on each call because some platforms reset the disposition to the default when a handler runs. A console that truly hangs can still be ended with SIGKILL.

A disposition of `SIG_IGN` has to be respected. For a console started under `nohup`, `std::signal(SIGHUP, noteendsignal)` returns `SIG_IGN`; the constructor then puts `SIG_IGN` back, and the console survives the closing terminal as it does today. For the other signals the previous handler is kept and the destructor restores it, which matters because the benchmark calls `runconsole()` inside a process of its own. SIGHUP is not part of standard C++, so it is listed only where the platform defines it.

A test can register a main window factory, raise SIGTERM from a zero timer inside the loop, and expect `runconsole()` to return 0 with the state written to the data folder. A second case should do the same with a modal dialog open. A third should set SIGHUP to `SIG_IGN` beforehand, raise it, and expect the console to keep running until the window is closed. After each run the test should check that the earlier handlers are back. The comments at the top and beside `setQuitOnLastWindowClosed(false)` also have to name the signal as a second way to end the loop.

@@ -1,7 +1,8 @@
 /*
  * Carries the console from its arguments through a message loop and back down again. runconsole()
  * builds an AppContext, whose init() settles the folders, takes the error log lock, opens the
- * settings and loads the tables; only then do the registered factories make windows. Once the loop
+ * settings and loads the tables; only then do the registered factories make windows. Closing the
+ * main window ends the loop, and so does a signal that asks the program to end. Once the loop
  * ends, the windows are deleted first and shutdown() writes the state back, because window code
  * may use the context until its last moment. Read guards set while loading decide later whether a
  * file may be written over. Loading problems gather in notes and are shown when the main window is
@@ -33,8 +34,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace korv {
@@ -46,6 +50,11 @@
 AppContext *g_current = nullptr;
 MainWindowFactory g_mainFactory;
 std::vector<ResidentWindowFactory> g_residents;
+
+// Set by the signal handler, which may run on any thread, and read on the GUI thread. Only a
+// lock-free atomic may be touched inside a handler.
+std::atomic<bool> g_endasked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // An empty folder stays empty; adding the slash there would turn "not given" into the root folder.
 // "/home/u" becomes "/home/u/", and a folder that already ends with the slash is unchanged, so
@@ -578,6 +587,65 @@
 
 namespace {
 
+// The signals that ask a program to end. SIGHUP tells that the terminal went away; it is not part
+// of standard C++ and is taken only where the platform has it.
+constexpr int kEndSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kEndPollMs = 250;
+
+// Only notes the request: nothing of Qt may be called from a signal handler.
+void noteendsignal(int sig)
+{
+    // Some platforms fall back to the default action once a handler has run; a repeated signal
+    // would then kill the console in the middle of its saves.
+    std::signal(sig, noteendsignal);
+    g_endasked = true;
+}
+
+// While it lives, a signal that asks the program to end leaves the message loop instead of
+// killing the process, so that the state is still written back.
+class EndSignalWatch
+{
+public:
+    EndSignalWatch()
+    {
+        g_endasked = false;
+        for (int sig : kEndSignals) {
+            const Handler before = std::signal(sig, noteendsignal);
+            // An ignored signal stays ignored: a console started under nohup outlives its terminal.
+            if (before == SIG_IGN)
+                std::signal(sig, SIG_IGN);
+            else if (before != SIG_ERR)
+                m_before.emplace_back(sig, before);
+        }
+        // The flag is not cleared and the timer goes on: exit() ends the loops running now, but
+        // the code behind a dialog may start another one, which the next tick then ends.
+        QObject::connect(&m_poll, &QTimer::timeout, qApp, [] {
+            if (g_endasked)
+                QCoreApplication::exit(0);
+        });
+        m_poll.start(kEndPollMs);
+    }
+    ~EndSignalWatch()
+    {
+        for (const auto &[sig, handler] : m_before)
+            std::signal(sig, handler);
+    }
+    EndSignalWatch(const EndSignalWatch &) = delete;
+    EndSignalWatch &operator=(const EndSignalWatch &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    std::vector<std::pair<int, Handler>> m_before;
+    QTimer m_poll;
+};
+
 // Closing the main window ends the message loop (other windows may still be open: the loop
 // does not end with the last window).
 class MainCloseWatch : public QObject
@@ -610,7 +678,7 @@
 {
     QApplication::setApplicationDisplayName(QStringLiteral("Korvane"));
     // Otherwise Qt could end the loop when the last visible window closes; here the end is tied to
-    // the main window alone.
+    // the main window and to the signals of EndSignalWatch.
     QApplication::setQuitOnLastWindowClosed(false);
     // Static because its address is handed to plat::setUi() and must stay valid after this
     // function returns.
@@ -623,6 +691,10 @@
     AppContext context(options);
     if (context.init() != AppContext::Start::Ready)
         return 1;
+
+    // From here on there is state to write back. A signal that comes while the windows are made is
+    // remembered and ends the loop soon after it starts.
+    const EndSignalWatch endwatch;
 
     ConsoleWindows windows = createconsolewindows();
     QWidget *mainwindow = windows.mainwindow;
@@ -664,7 +736,7 @@
     delete mainguard.data();
 
     // Comes after the deletes, so window destructors still find a current context and their last
-    // changes to it are saved.
+    // changes to it are saved. endwatch is still in place, so a signal does not cut the saves short.
     context.shutdown();
     return rc;
 }
